The canvas tests check recorded geometry only in samples: one point of an outline, one coordinate of a joining segment, one corner of the flap outline, one of two arcs. A misplaced neighbouring point, a missing side or a wrong arc centre could pass. Please make those tests check the whole recorded shape: every point of the sampled lines, each side of the flap outline and both arcs of the sector. Also cover a straight outline finished by closepath, and cut lines that meet a traced curve. Writers draw from these records, so an error there spoils the cut piece.

The canvas does two jobs at once: it writes PostScript text and it records the same geometry in a Drawing. The text is easy to check, since a string comparison covers it completely. The geometry is harder, and here the tests take samples. The PDF, SVG and DXF writers draw from the recorded lines and not from the text, so a mistake in the record reaches a cut piece while the PostScript file still looks right.

The first test shows the pattern. It pins x and y of points[1] of the cut line, with exact equality, and it pins the kind of the fold line but none of its points. If the first cut point were recorded as (0, 0) instead of (25, 254), because the origin was not applied to the moveto, these checks would still pass. So would any wrong position of the fold line.

I therefore want one helper that compares a whole Polyline with a list of expected page points, in order. With it the cut line has to run through (25, 254), (-21.8, 421) and (82, 421), and the fold line through (35.16, 254) and (82, 421). The bad first point then fails at point 0, and the message gives that index. The length is asserted first, so a short list stops the helper instead of being read past its end.

The helper uses a tolerance of 1e-12 mm, the same figure the sector and curve tests already pass to EXPECT_NEAR. Rounding of sums such as 25 - 46.8 stays far below that. The first test also makes a point of keeping the exact double, as its comment "the exact number" says, so its two EXPECT_EQ checks on points[1] remain beside the new comparison. Replacing them with a tolerance would loosen them.

The flap test needs something different. Its outline is assembled from several strokes by end_page, and the declared contract is that cut lines meeting end to end become one line. Nothing in that contract says which corner comes first or which way round the line runs. Comparing an ordered list of points would tie the test to a detail of the joining, and a harmless change there would break it.

What the test does mean is that each side is held once. So my second helper counts how often the lines of one kind on a page hold the straight side between two points, drawn in either direction. The five sides of the outline, taken round the corners (0, 10), (0, 0), (10, 0), (15, 5) and (10, 10), must each count 1 among the cut lines.

An example shows the gain. Suppose the joined outline came out as (0, 10), (0, 10), (10, 0), (15, 5), (10, 10), (0, 10), with the corner at the origin lost. Its first and last y agree and the flap tip (15, 5) occurs once, so the closure check on y and the tip count both pass. Under the side count, the sides from (0, 10) to (0, 0) and from (0, 0) to (10, 0) each give 0, and the test fails on both.

The same helper expresses the two exclusions. The hinge from (10, 0) to (10, 10) must count 0 as a cut and 1 as a fold, because lineto_elsewhere writes that segment without recording it in the path's role. The left side, which is also stroked by stroke_over, must count 0 as a fold, since that call only writes text. A stretch held in both roles would be drawn solid and dashed on top of itself, which the drawing's rules forbid.

A Polyline can express its last side in two ways: by repeating the first point, or through its closed flag, which adds the segment from the last point back to the first. The counting helper accepts both by appending the first point when closed is set. If a line has the flag and the repeated point as well, the extra segment has zero length and matches no side, so nothing is counted twice.

In the sector test the checks cover only arcs[1], the one drawn clockwise and turned round. The inner arc is not examined, and neither centre is. An arc recorded about (0, 0) instead of (100, 140) would pass. I add the inner arc's angles, 90 to 180, and its radius 20, then check kind and centre for both arcs. The centre can be compared exactly, because it is simply the page origin given as whole numbers.

The two straight joins of the sector are checked in one coordinate each: x for the join at 180 degrees, y for the one at 90. A first join recorded at y = 0 would pass today. Comparing the complete points, (80, 140) to (50, 140) and (100, 190) to (100, 160), contains the four present values with the same tolerance and adds the other coordinate. The ordered helper fits here, because the present checks already fix the direction of both joins.

The curve test checks only y of its last point, 260 - 25.4. The horizontal step is half a PostScript point, which is about 0.176 mm, so x should be about 50.176. If that step were left unconverted, x would be 50.5 and the test would not notice. The full comparison catches it, and it also pins the first two points, both at (50, 260), so the repeated start is checked by position as well as by number.

Two situations deserve tests of their own. One is closepath on an outline made only of straight segments: a triangle of legs 30 and 40 must come out as one line holding all three sides, including the upright one from (0, 40) back to the start. The other is a traced curve whose end meets ordinary cut lines. The name of the curve test says a traced curve stays apart, but its page holds a single line, so there is nothing the curve could be joined to.

For that second case I draw a curve from (0, 20) to (40, 20) and then two cut lines, one leaving the curve's end and one meeting the first line at (40, 0). The two straight lines should join each other and leave the curve's three points as they are. I look the curve up by its traced flag and do not assume it comes first, since the order of the lines after joining is not promised. I expect this to hold in the canvas as it stands, given the intent stated in the curve test's name; running the suite has to confirm it.

@@ -6,8 +6,41 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr double kTolerance = 1e-12;  // mm
+
+bool same_point(const Point& a, const Point& b) {
+  return std::fabs(a.x() - b.x()) <= kTolerance &&
+         std::fabs(a.y() - b.y()) <= kTolerance;
+}
+
+// The line runs through these page points and no others, in this order.
+void expect_points(const Polyline& line, const std::vector<Point>& expected) {
+  ASSERT_EQ(line.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(line.points[i].x(), expected[i].x(), kTolerance) << "point " << i;
+    EXPECT_NEAR(line.points[i].y(), expected[i].y(), kTolerance) << "point " << i;
+  }
+}
+
+// How often the page's lines of `kind` hold the straight side between `a`
+// and `b`, drawn either way. Where a joined outline starts does not matter.
+int count_side(const Page& page, LineKind kind, const Point& a,
+               const Point& b) {
+  int count = 0;
+  for (const Polyline& line : page.lines) {
+    if (line.kind != kind) continue;
+    std::vector<Point> points = line.points;
+    if (line.closed && !points.empty()) points.push_back(line.points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+      count += (same_point(points[i - 1], a) && same_point(points[i], b)) ||
+               (same_point(points[i - 1], b) && same_point(points[i], a));
+  }
+  return count;
+}
 
 TEST(Canvas, WritesEachOperationAndRecordsItsLine) {
   Canvas c;
@@ -44,6 +77,9 @@
   EXPECT_EQ(p.lines[0].points[1].x(), 25 - 46.8);  // the exact number
   EXPECT_EQ(p.lines[0].points[1].y(), 254 + 167.0);
   EXPECT_EQ(p.lines[1].kind, LineKind::Fold);
+  expect_points(p.lines[0],
+                {Point(25, 254), Point(-21.8, 421), Point(82, 421)});
+  expect_points(p.lines[1], {Point(35.16, 254), Point(82, 421)});
   ASSERT_EQ(p.labels.size(), 1u);
   EXPECT_EQ(p.labels[0].text, "E-plane (1)");
   EXPECT_EQ(p.labels[0].at.x(), 15.0);
@@ -102,6 +138,15 @@
   int at_flap_tip = 0;
   for (const Point& q : outline.points) at_flap_tip += q.x() == 15 && q.y() == 5;
   EXPECT_EQ(at_flap_tip, 1);
+  const Point corners[] = {Point(0, 10), Point(0, 0), Point(10, 0),
+                           Point(15, 5), Point(10, 10)};
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(count_side(p, LineKind::Cut, corners[i], corners[(i + 1) % 5]), 1)
+        << "side " << i;
+  // The hinge is a fold only, the side dashed over a cut only.
+  EXPECT_EQ(count_side(p, LineKind::Cut, Point(10, 0), Point(10, 10)), 0);
+  EXPECT_EQ(count_side(p, LineKind::Fold, Point(10, 0), Point(10, 10)), 1);
+  EXPECT_EQ(count_side(p, LineKind::Fold, Point(0, 0), Point(0, 10)), 0);
   EXPECT_EQ(p.lines[1].kind, LineKind::Fold);
 }
 
@@ -122,16 +167,22 @@
             std::string::npos)
       << p.postscript;
   ASSERT_EQ(p.arcs.size(), 2u);
+  for (const Arc& arc : p.arcs) {
+    EXPECT_EQ(arc.kind, LineKind::Cut);
+    EXPECT_EQ(arc.centre.x(), 100.0);
+    EXPECT_EQ(arc.centre.y(), 140.0);
+  }
+  EXPECT_EQ(p.arcs[0].start_deg, 90.0);
+  EXPECT_EQ(p.arcs[0].end_deg, 180.0);
+  EXPECT_EQ(p.arcs[0].radius, 20.0);
   EXPECT_EQ(p.arcs[1].start_deg, 90.0);  // counter-clockwise from 90
   EXPECT_EQ(p.arcs[1].end_deg, 180.0);
   EXPECT_EQ(p.arcs[1].radius, 50.0);
   ASSERT_EQ(p.lines.size(), 2u);
   // At 180 degrees from the inner arc's end to the outer's start, and at
   // 90 the closing edge from the outer arc back to the inner.
-  EXPECT_NEAR(p.lines[0].points[0].x(), 80, 1e-12);
-  EXPECT_NEAR(p.lines[0].points[1].x(), 50, 1e-12);
-  EXPECT_NEAR(p.lines[1].points[0].y(), 190, 1e-12);
-  EXPECT_NEAR(p.lines[1].points[1].y(), 160, 1e-12);
+  expect_points(p.lines[0], {Point(80, 140), Point(50, 140)});
+  expect_points(p.lines[1], {Point(100, 190), Point(100, 160)});
 }
 
 TEST(Canvas, PointsAreTurnedIntoMillimetresAndATracedCurveStaysApart) {
@@ -153,7 +204,53 @@
   ASSERT_EQ(p.lines.size(), 1u);
   EXPECT_TRUE(p.lines[0].traced);
   ASSERT_EQ(p.lines[0].points.size(), 3u);  // as drawn, the repeat kept
-  EXPECT_NEAR(p.lines[0].points[2].y(), 260 - 25.4, 1e-12);  // 72 points
+  // The last step is half a point across and 72 points down.
+  expect_points(p.lines[0], {Point(50, 260), Point(50, 260),
+                             Point(50 + 0.5 * 25.4 / 72, 260 - 25.4)});
+}
+
+TEST(Canvas, ClosepathDrawsTheLastSideOfAStraightOutline) {
+  Canvas c;
+  c.newpath();
+  c.moveto(Point(0, 0));
+  c.lineto(Point(30, 0));
+  c.lineto(Point(0, 40));
+  c.closepath();
+  c.stroke(LineKind::Cut);
+  c.end_page();
+  const Drawing d = c.finish();
+  const Page& p = d.pages.at(0);
+  ASSERT_EQ(p.lines.size(), 1u);
+  EXPECT_EQ(count_side(p, LineKind::Cut, Point(0, 0), Point(30, 0)), 1);
+  EXPECT_EQ(count_side(p, LineKind::Cut, Point(30, 0), Point(0, 40)), 1);
+  EXPECT_EQ(count_side(p, LineKind::Cut, Point(0, 40), Point(0, 0)), 1);
+}
+
+TEST(Canvas, CutLinesThatMeetATracedCurveJoinEachOtherOnly) {
+  Canvas c;
+  c.newpath();
+  c.moveto(Point(0, 20));
+  c.lineto(Point(20, 25));
+  c.lineto(Point(40, 20));
+  c.stroke_traced(LineKind::Cut);
+  c.newpath();
+  c.moveto(Point(40, 20));  // the curve's end
+  c.lineto(Point(40, 0));
+  c.stroke(LineKind::Cut);
+  c.newpath();
+  c.moveto(Point(0, 0));
+  c.lineto(Point(40, 0));
+  c.stroke(LineKind::Cut);
+  c.end_page();
+  const Drawing d = c.finish();
+  const Page& p = d.pages.at(0);
+  ASSERT_EQ(p.lines.size(), 2u);
+  const std::size_t curve = p.lines[0].traced ? 0 : 1;
+  EXPECT_TRUE(p.lines[curve].traced);
+  EXPECT_FALSE(p.lines[1 - curve].traced);
+  expect_points(p.lines[curve], {Point(0, 20), Point(20, 25), Point(40, 20)});
+  EXPECT_EQ(count_side(p, LineKind::Cut, Point(40, 20), Point(40, 0)), 1);
+  EXPECT_EQ(count_side(p, LineKind::Cut, Point(40, 0), Point(0, 0)), 1);
 }
 
 }  // namespace
